When an object dies while logs still stand under it, the process ends with "There are no saved logs" and gives no other information. That text names neither the object nor the decisions that are about to be lost, so whoever forgot to save, raise or clear them has to search for the place with a debugger. Before the process ends, please have warnings report which object was dying, how many unsaved logs there are of each type, where each log stands below that object, and its full record. The final message and the conditions under which the process ends should stay as they are.

The destructor of `Object_AI` refuses to run to its end when a log stands under the object. It checks `Log_AI::anyExists()`, searches with `hasLogs`, and then calls `refuseToDie()`, which does a single thing: it throws `std::logic_error("There are no saved logs")`. Destructors are noexcept by default, so the throw ends in `std::terminate`. The rule exists so that no decision of a recognition step is lost unseen, but at present only the fact of the loss is seen, and not what was lost.

The cause is that `refuseToDie` takes no argument. The destructor knows which object is dying, and `hasLogs` has just established that at least one log is there, but none of this reaches the function that ends the process. How much of the exception text appears at all is also up to the terminate handler of the platform. A person who gets this from a whole slab model learns that some call to `saveLog`, `raiseLog` or `clearLog` is missing, without a hint about which part of the model it concerns.

I therefore pass the dying object to `refuseToDie` and let it write warnings before it throws. The throw itself keeps its type and its text, and the condition in the destructor stays the same. A death test that looks for that text in the error output should still find it, because the warnings come in front of it and do not replace it.

The obvious alternative is to save the logs to a file at this point. I decide against it, because it would turn a programming error into a half-working save: the process would still end, yet a file would appear in the folder for finished logs that nobody asked for, and it would look like any other. Putting the details into the exception text is no better. That text is what callers and tests know, and a long list inside one `what()` is hard to read. `qWarning` is already how this code reports trouble, as the warning in `writeFile` shows.

The report has three parts. The first warning names the dying object and gives a count for each type of log. For each object that has logs of its own, one warning then gives its path, and each of its logs follows as one line of compact JSON. That JSON comes from `toJson`, the same record that a saved file holds, so the id, the words, the confidence level and the details set with `setValue` are all there. The count per type is worth its few lines, since a large model may have hundreds of logs, and the first line then already tells which kind of decision was forgotten.

Take a root named "floor" whose first child is "slab", and call `slab->log("thickness", "no text near", 0.25)`. If the floor is then deleted, the present code gives only the exception text. With the new code the first warning is `unsaved logs under floor by type: thickness 1`, the second is `logs of floor/slab#0`, and the third is the JSON object of the log with "thickness" and "no text near" in it. The same exception follows. If the log stands directly under the floor, the path is just `floor`.

The path needs some care, because names are optional and siblings may share one. Each step below the dying object is therefore its name followed by `#` and its position under its parent. An unnamed third child reads as `#2`, and two children both called "slab" can be told apart. A log may also stand under another log, and there a position says little, so `stepOf` gives the id of the upper log. A reader can match that id with the record of the upper log, unless a detail named "id" has replaced it there.

I let the path begin at the dying object and not at the root of the tree. A full path would be nicer when a board is deleted out of a living floor, but the parent of a dying object may itself be in the middle of its destruction, with its name already gone. Everything below the dying object is still intact, because its children are deleted only after this destructor body. For the same reason `nameOf` reads just the name of the dying object, and says "(no name)" where that is empty.

A log can itself be the dying object, with another log under it. By the time the destructor of `Object_AI` runs, the `Log_AI` part is destroyed, so its id must not be asked for. This is safe here, because `pathOf` stops at the dying object and uses `nameOf` for it, which reads only the name that the base class keeps. `stepOf` is called for objects strictly below it, and those are whole.

The destructor searches only direct children when the object dies with one above it, so that a long chain does not become quadratic. The report uses `logsUnder`, which always searches the whole subtree. That does not bring the cost back, because it runs once, after the decision to end the process has been made. An object that dies with its logs saved or cleared never gets there and pays nothing new.

Grouping relies on the order of the search. It collects all matching children of one node before it goes on to the next, so logs with the same parent stand next to each other in the list. It is enough to remember the last parent told and to write a new path when it changes. This also means that a thousand logs under one object cost one path and not a thousand.

Two things I accept. The number of reported logs has no limit, since whatever is left out would be lost for good. And in a program that runs with Qt's fatal warnings switched on, the first warning already aborts, so the exception text would not appear. That setting asks for exactly this, and the first warning at least names the object and the types.

A death test should pin down the new output together with the old text. I would use a named floor with a named slab and one log, and expect the path `floor/slab#0`, the description of the log and "There are no saved logs" in the error output. A second case with an unnamed child would fix the `#` form, and a third with a log under a log would check that the id of the upper one appears in the path. The tests that end their logs properly, as `floor.saveLog()` in the worked example does, never reach any of this.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 #include <QtDebug>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -27,6 +30,9 @@
 
 // Meant: one fixed place for the logs. Where there are no drives it is below the current folder.
 const char kLogFile[] = "E:/orv_2018_AI0529/build/bin/Win32/Release/BoardCheckLog/%1.json";
+
+// Stands for the name of a dying object that has none.
+const char kNoName[] = "(no name)";
 
 bool isLog(const Node *node) { return typeid(*node) == typeid(Log_AI); }
 
@@ -41,6 +47,48 @@
     Logs logs(found.size());
     std::transform(found.begin(), found.end(), logs.begin(), [](Object_AI *log) { return static_cast<Log_AI *>(log); });
     return logs;
+}
+
+/** Safe for an object in its destructor, as it asks for the name alone. */
+QString nameOf(const Object_AI &object)
+{
+    return object.objectName().isEmpty() ? QString::fromLatin1(kNoName) : object.objectName();
+}
+
+/** One step of a path: the id of a log, else the name, which may be empty or that of a sibling, and the position. */
+QString stepOf(Object_AI *object)
+{
+    if (isLog(object))
+        return static_cast<const Log_AI *>(object)->getLogId();
+    return object->objectName() + QLatin1Char('#') + QString::number(object->parent()->indexOf(object));
+}
+
+/** The way from a dying object to one at or below it. What is above may be dying too and is not asked. */
+QString pathOf(Object_AI *object, const Object_AI &dying)
+{
+    QStringList steps;
+    for (; object && object != &dying; object = object->parent())
+        steps.prepend(stepOf(object));
+    steps.prepend(nameOf(dying));
+    return steps.join(QStringLiteral("/"));
+}
+
+/** How many logs there are of each type, as in "text 2, thickness 5". */
+QString tallyOf(const Logs &logs)
+{
+    std::map<QString, int> counts;
+    for (const Log_AI *log : logs)
+        ++counts[log->toJson().value(QStringLiteral("type")).toString()];
+    QStringList parts;
+    for (const auto &[type, count] : counts)
+        parts.append(type + QLatin1Char(' ') + QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+/** The record of a log in one line. */
+QString textOf(const Log_AI &log)
+{
+    return QString::fromUtf8(QJsonDocument(log.toJson()).toJson(QJsonDocument::Compact));
 }
 
 /** Deletes logs in order, but those with logs under them last and from the back, the deeper ones before those above. */
@@ -72,7 +120,28 @@
         qWarning() << file.fileName() << file.errorString();
 }
 
-[[noreturn]] void refuseToDie() { throw std::logic_error("There are no saved logs"); }
+/** Warns of all logs under a dying object, those of one object together below its path. */
+void tellOfUnsaved(const Object_AI &dying)
+{
+    const Logs logs = logsUnder(dying);
+    qWarning().noquote() << "unsaved logs under" << nameOf(dying) << "by type:" << tallyOf(logs);
+    const Object_AI *told = nullptr;
+    for (const Log_AI *log : logs) {
+        // The search gives the logs of one parent in a row.
+        Object_AI *object = log->parent();
+        if (object != told)
+            qWarning().noquote() << "logs of" << pathOf(object, dying);
+        told = object;
+        qWarning().noquote() << textOf(*log);
+    }
+}
+
+/** For a destructor, where the exception ends the process. The logs are told before, as no file will have them. */
+[[noreturn]] void refuseToDie(const Object_AI &dying)
+{
+    tellOfUnsaved(dying);
+    throw std::logic_error("There are no saved logs");
+}
 
 } // namespace
 
@@ -94,7 +163,7 @@
     // What dies with an object above was searched with that one: another search of all below would be quadratic in a
     // chain. Logs that were made since are found by the object that they stand under.
     if (Log_AI::anyExists() && hasLogs(*this, diesWithParent() ? FindDirectChildren : FindWholeSubtree))
-        refuseToDie();
+        refuseToDie(*this); // searches all below, but only once, as the process ends
 }
 
 Log_AI *Object_AI::log(const QString &type, const QString &descript, double confidenceLevel)
